The level test for "gray" and the threshold test for "mono" start a full filter run for each table row, even when several rows use the same stored setting and differ only in their pixel. That is seventeen runs for ten calculation modes and six runs for three thresholds, and starting a run is probably the costly part of these tests.

Please make both tests start one run per distinct setting. Every pixel, expected value and boundary must still be checked, and a failure must still say which case or pixel it concerns.

In GrayLevelsOfTheMeasures the loop takes one Case at a time, stores its mode as "CalcMode", and calls RecolourPixels with a vector holding that single pixel. The table has seventeen rows but only modes 0 to 9, so modes 0, 7, 8 and 9 are stored and run several times with the same setting. MonoComparesTheRedChannelAtTheThreshold has the same shape: six rows, two for each of the thresholds 255, 1 and 128, and a run for each row.

RecolourPixels takes a list of pixels and runs the process over one layer that covers them all. RunProcess, which it probably goes through, prepares the process, runs its Dialog and disposes of it. For a process with a settings dialog, an interactive run even presses the dialog's button from a second thread. The cost of a call therefore lies almost certainly in starting it and not in the one pixel inside it. I have not measured this, but the number of runs follows directly from the tables, and that is the figure I want to lower.

For "gray" I walk the table in groups of neighbouring rows with equal mode, collect their pixels, store the mode once and run once. One row is out of place for that: "cr of grey" is mode 9 but stands between mode 8 rows. I move it behind "cb of yellow", so that ten groups remain. I prefer groups of neighbours to a loop from mode 0 to mode 9 that picks out matching rows, because such a loop would silently skip a row whose mode lies outside its range. With groups, a row added in the wrong place costs one or two more runs, but it is still checked.

For "mono" the rows already come in pairs: one red that falls short of the threshold and one that reaches it. I make that pair the Case itself, with the fields below and reached, and drop the level field, since the position now determines the expected level. This is shorter than repeating the grouping loop, and it states the boundary more plainly. The fully transparent pixel stays as the last pixel of every run. Today it is checked twice per threshold with identical input and setting, so checking it once per threshold loses no coverage.

Take the first three rows of the "gray" table, all of mode 0. Today they cause three runs, each returning one pixel. Afterwards one run receives white, the transparent pixel and the colour with channels 0x1000, 0x8000 and 0x3000. The outputs must be 0xFE01 with full alpha, 0xFE01 with alpha 0, and Tinted(0x4800), which is 0x47B8. For "mono" at 128, reds 0x7FFF and 0x8000 take two runs today. Together with the transparent pixel they then take one, which must give black, white, and white with alpha 0.

Sharing a run is sound only if the output for a pixel does not depend on its neighbours. The "mono" test already relies on this, since it sends two pixels at once and expects a fixed result for each. A filter that mixed up pixels would now also show in the "gray" level test, because the pixels in a group mostly have different expected outputs.

Failure messages need care, because one run now covers several cases. I keep an outer SCOPED_TRACE with the mode or threshold around the run, so a failure inside RecolourPixels still names the setting. An inner trace around each comparison gives the case text for "gray" and the red value for "mono", as today.

Stored values last between runs within a test, so each group must still overwrite the setting before its run, and both loops do so. The grouping loop uses std::end, so I include the iterator header explicitly. The tests have to pin down exactly what they do now: every expected pixel stays as it is, while the runs drop from seventeen to ten and from six to three.

@@ -3,10 +3,11 @@
  * settings steer the first two. A test stores its settings first, then runs a list of pixels
  * through RecolourPixels and compares the output with integer formulas worked out here. Stored
  * values last from one run to the next within a test, so loops over cases overwrite or clear them
- * before each run.
+ * before each run. Cases that differ only in their pixel share one run.
  */
 #include "TesselTestSupport.h"
 
+#include <iterator>
 #include <random>
 
 namespace {
@@ -52,6 +53,8 @@
     // 0x4800. The ntsc weight of red is 4897 / 16384, giving 19511 for full red. Cb and cr are
     // centred on 0x7F80, half of 0xFF00, which grey must hit exactly. A pixel of alpha 0 is worked
     // out as white whatever its stored colours.
+    // Cases of one mode stand next to each other, so that a run is started once per mode and not
+    // once per case.
     const Case cases[] = {
         {"white, lightness average", 0, Grey(kFull), KRPixel64{0xFE01, 0xFE01, 0xFE01, kFull}},
         {"transparent pixel becomes transparent white", 0, KRPixel64{0x1234, 0, 0x4000, 0},
@@ -66,18 +69,27 @@
         {"saturation of red", 7, KRPixel64{kFull, 0, 0, kFull}, Tinted(0xFF00)},
         {"saturation of grey", 7, Grey(0x8000), Tinted(0)},
         {"cb of grey", 8, Grey(0x3000), Tinted(0x7F80)},
-        {"cr of grey", 9, Grey(0xC000), Tinted(0x7F80)},
         {"cb of blue", 8, KRPixel64{0, 0, kFull, kFull}, Tinted(0xFF00)},
         {"cb of yellow", 8, KRPixel64{kFull, kFull, 0, kFull}, Tinted(0)},
+        {"cr of grey", 9, Grey(0xC000), Tinted(0x7F80)},
         {"cr of red", 9, KRPixel64{kFull, 0, 0, kFull}, Tinted(0xFF00)},
         {"cr of blue", 9, KRPixel64{0, 0, kFull, kFull}, Tinted(27332)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Replaces the mode of the previous case, the one setting that changes between the runs.
-        StoreDword("gray", "CalcMode", static_cast<DWORD>(c.mode));
-        std::vector<KRPixel64> out = RecolourPixels("gray", {c.in});
-        ExpectPixel(out[0], c.out);
+    for (const Case* first = cases; first != std::end(cases);) {
+        SCOPED_TRACE(testing::Message() << "mode " << first->mode);
+        std::vector<KRPixel64> in;
+        const Case* next = first;
+        for (; next != std::end(cases) && next->mode == first->mode; ++next) {
+            in.push_back(next->in);
+        }
+        // Replaces the mode of the previous group, the one setting that changes between the runs.
+        StoreDword("gray", "CalcMode", static_cast<DWORD>(first->mode));
+        std::vector<KRPixel64> out = RecolourPixels("gray", in);
+        for (size_t i = 0; i < in.size(); ++i) {
+            SCOPED_TRACE(first[i].what);
+            ExpectPixel(out[i], first[i].out);
+        }
+        first = next;
     }
 }
 
@@ -110,22 +122,26 @@
 {
     struct Case {
         DWORD threshold;
-        KRPixel64 in;
-        uint16_t level;
+        KRPixel64 below;   // turns black
+        KRPixel64 reached; // turns white
     };
     const Case cases[] = {
-        {255, KRPixel64{kFull, 0, 0, kFull}, kFull}, {255, KRPixel64{0xFEFF, kFull, kFull, kFull}, 0},
-        {1, KRPixel64{0x100, 0, 0, kFull}, kFull},   {1, KRPixel64{0xFF, kFull, kFull, kFull}, 0},
-        {128, KRPixel64{0x7FFF, 0, 0, kFull}, 0},    {128, KRPixel64{0x8000, 0, 0, kFull}, kFull},
-    };
+        {255, KRPixel64{0xFEFF, kFull, kFull, kFull}, KRPixel64{kFull, 0, 0, kFull}},
+        {1, KRPixel64{0xFF, kFull, kFull, kFull}, KRPixel64{0x100, 0, 0, kFull}},
+        {128, KRPixel64{0x7FFF, 0, 0, kFull}, KRPixel64{0x8000, 0, 0, kFull}},
+    };
+    // The last pixel of each run is transparent and so counts as white. Its red of 0xFF00 reaches
+    // even the highest threshold, 255, and its alpha stays 0.
+    const KRPixel64 expected[] = {Grey(0), Grey(kFull), KRPixel64{kFull, kFull, kFull, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.threshold << " " << c.in.r);
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
         StoreDword("mono", "Threshold", c.threshold);
-        // The second pixel is transparent and so counts as white. Its red of 0xFF00 reaches even
-        // the highest threshold, 255, and its alpha stays 0.
-        std::vector<KRPixel64> out = RecolourPixels("mono", {c.in, KRPixel64{0, 0, 0, 0}});
-        ExpectPixel(out[0], Grey(c.level));
-        ExpectPixel(out[1], KRPixel64{kFull, kFull, kFull, 0});
+        const std::vector<KRPixel64> in = {c.below, c.reached, KRPixel64{0, 0, 0, 0}};
+        std::vector<KRPixel64> out = RecolourPixels("mono", in);
+        for (size_t i = 0; i < in.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "red " << in[i].r);
+            ExpectPixel(out[i], expected[i]);
+        }
     }
 }
 
